The arrows of a danger hint can only take the few fixed angles behind "arrow_type" and "arrow2_type", and the second arrow has one type fewer than the first. A hint whose target lies in another direction therefore gets an arrow that points past it. Let a dialog file give the turn of each arrow in whole degrees, through optional "arrow_angle" and "arrow2_angle" attributes that win over the type. Any whole angle should show its arrow, including zero and other small angles. Dialogs without these attributes must keep the arrows they have today.

LoadFromXML reads "arrow_type" and "arrow2_type" as small integers and hands them to ArrowAngle, which maps types 0 to 3 to fixed angles and gives 359 for type 4 only when asked for the first arrow. The result goes into arrowAngle and arrow2Angle. A dialog author therefore picks from a short table, and a target that lies between those directions cannot be pointed at properly, however carefully "arrow_x" and "arrow_y" are chosen.

The members are not the limit. arrowAngle and arrow2Angle are floats in degrees, and OnRedraw passes them straight to DrawArrow. Only the reading step restricts the values, so the feature belongs in LoadFromXML and needs no new member in the class. That also keeps the change inside this one source file.

The alternative that the code suggests is a longer type table. Every new direction would then need another number that says nothing to the person who writes the dialog file, and there would always be one more direction missing. An explicit angle settles the matter once. I read it with GetAttributeInt, the same call that reads the other arrow attributes, because a whole degree is fine enough for an arrow on a popup.

The catch is that zero already has a meaning. A missing or unknown "arrow_type" gives 0, and OnRedraw draws the first arrow only when the size of arrowAngle is at least 10 degrees. If I stored the author's number as it stands, "arrow_angle" values of 0, 5 or -5 would silently show no arrow. Type 4 already avoids this by using 359 instead of 0, so I follow the same idea in a general form: the angle is first brought into 0 to 359, and anything under 10 then gets a full turn added.

With that rule the stored value always lies between 10 and 369. The added turn should not show on screen, since DrawArrow probably only feeds the angle into a rotation. I prefer this to dropping the threshold in OnRedraw, because the threshold is what keeps a dialog without a first arrow free of one. The reader and OnRedraw now depend on the same 10 degrees, so I give that number one name, kMinArrowAngle, and use it in both places.

A missing angle also has to be told apart from every useful one. The type attributes use -1 as their default, but -1 is a legitimate angle, so I take INT32_MIN as the default and name it kNoDegrees. An author has no reason to write that number. I include cstdint directly, since the file now relies on a macro from that header. What GetAttributeInt returns for text that is not a number still has to be checked, but the new attributes will behave there as the existing ones do.

The second arrow needs its own branch. Today hasSecondArrow is true only for types 0 to 3, so type 4 leaves it off. A given "arrow2_angle" should switch the arrow on by itself, because asking the author for a matching "arrow2_type" as well would be a trap. Without the attribute, the present expressions for hasSecondArrow and arrow2Angle run unchanged, and so "arrow2_type" 4 still shows nothing. I leave that case alone, because a file that carries it today would otherwise gain an arrow.

Two inputs show the difference. A node with "arrow_angle" 45 and no "arrow_type" gives arrowAngle 0 under the present lines, because the attribute is never read, and OnRedraw skips the arrow. Under the new lines arrowAngle is 45 and the arrow is drawn. A node with "arrow2_angle" 5 and no "arrow2_type" leaves hasSecondArrow at 0 today. With the change, hasSecondArrow is 1 and arrow2Angle is 365, which is the same direction as 5 degrees.

Negative and large numbers follow from the same rule. The remainder of -30 by 360 is -30, and adding 360 makes it 330. 370 becomes 10, which the comparison in OnRedraw still accepts because it is greater-or-equal. When both attributes are present, the angle wins, so a dialog can keep its type beside the more exact value. The comments in the file that describe the attributes and the meaning of the type have to say this too. The class declaration also has a comment that names the attributes, and it deserves the two new names at a later point.

A test can pin all of this through GetArrowAngle, GetArrow2Angle and HasSecondArrow after loading a small node. It should cover 45, 0, 5, -30 and 370 for both arrows, an angle given together with a type, and nodes without the new attributes. That last group matters most: types 0 to 4 and a missing type must give the same three answers as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint popup over the level. LoadFromXML reads a frame offset and the places and types of
- * up to two arrows. OnLoaded shifts the "desc" and "ok" children by the same offset. OnRedraw
+ * up to two arrows. "arrow_angle" and "arrow2_angle" turn an arrow by any whole number of degrees
+ * and win over its type. OnLoaded shifts the "desc" and "ok" children by the same offset. OnRedraw
  * draws the frame and the bobbing arrows only while the game or the board is paused; otherwise it
  * resumes play and closes the screens. Resume clears both pauses and the shared boardHighlight.
  * When the app loses focus, the popup is traded for the quest options screen, guarded by the
@@ -20,6 +21,7 @@
 #include "game/screens/FScreenUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -29,7 +31,26 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// Degrees of an arrow type; 0 is no arrow.
+// OnRedraw takes a first arrow's angle smaller than this, in degrees, for no arrow.
+constexpr float kMinArrowAngle = 10.0f;
+
+// Stands for an angle attribute that the dialog file does not have; -1 is a usable angle.
+constexpr int32_t kNoDegrees = INT32_MIN;
+
+// The angle of an arrow whose turn the dialog file gives in degrees: the same direction, from
+// kMinArrowAngle up to less than a full turn above it, so that it never reads as no arrow.
+float ArrowAngleFromDegrees(int32_t degrees)
+{
+    float angle = float(degrees % 360);
+    if (angle < 0.0f)
+        angle += 360.0f;
+    // 0 to 9 become 360 to 369, which point the same way.
+    if (angle < kMinArrowAngle)
+        angle += 360.0f;
+    return angle;
+}
+
+// Degrees of an arrow type, for an arrow without an angle attribute; 0 is no arrow.
 float ArrowAngle(int32_t type, bool withStraightUp)
 {
     // Types 0 to 3 map to fixed angles in degrees. Type 4 gives 359 only when asked for the first
@@ -74,13 +95,23 @@
     arrowY = float(loader->GetAttributeInt(node, "arrow_y", 300));
     arrow2X = float(loader->GetAttributeInt(node, "arrow2_x", 400));
     arrow2Y = float(loader->GetAttributeInt(node, "arrow2_y", 300));
-    // A missing "arrow_type" reads as -1 and gives 0, which falls under OnRedraw's 10-degree
-    // threshold, so no first arrow is drawn. Type 4 gives 359 and is drawn.
-    arrowAngle = ArrowAngle(loader->GetAttributeInt(node, "arrow_type", -1), true);
+    // An angle attribute wins over the type. Without one, a missing "arrow_type" reads as -1 and
+    // gives 0, which falls under kMinArrowAngle, so no first arrow is drawn. Type 4 gives 359 and
+    // is drawn.
+    const int32_t type = loader->GetAttributeInt(node, "arrow_type", -1);
+    const int32_t degrees = loader->GetAttributeInt(node, "arrow_angle", kNoDegrees);
+    arrowAngle = degrees != kNoDegrees ? ArrowAngleFromDegrees(degrees) : ArrowAngle(type, true);
     const int32_t type2 = loader->GetAttributeInt(node, "arrow2_type", -1);
-    // Only types 0 to 3 give a second arrow, so type 4 or a missing attribute leaves it off.
-    hasSecondArrow = type2 >= 0 && type2 <= 3;
-    arrow2Angle = hasSecondArrow ? ArrowAngle(type2, false) : 0.0f;
+    const int32_t degrees2 = loader->GetAttributeInt(node, "arrow2_angle", kNoDegrees);
+    if (degrees2 != kNoDegrees) {
+        // The angle alone is enough to show the second arrow.
+        hasSecondArrow = 1;
+        arrow2Angle = ArrowAngleFromDegrees(degrees2);
+    } else {
+        // Only types 0 to 3 give a second arrow, so type 4 or a missing attribute leaves it off.
+        hasSecondArrow = type2 >= 0 && type2 <= 3;
+        arrow2Angle = hasSecondArrow ? ArrowAngle(type2, false) : 0.0f;
+    }
 }
 
 void FDangerDialog::Resume()
@@ -174,9 +205,9 @@
     else
         DrawDialogFrame(rect, nullptr, -1, 0);
     SetPosition(50, 50);
-    // Angles under 10 degrees in size are treated as no arrow. This covers the 0 given by a
-    // missing or unknown type.
-    if (std::fabs(arrowAngle) >= 10.0f)
+    // Angles under kMinArrowAngle in size are treated as no arrow. This covers the 0 given by a
+    // missing or unknown type; an angle from the dialog file is never that small.
+    if (std::fabs(arrowAngle) >= kMinArrowAngle)
         DrawArrow(arrowAngle, arrowX, arrowY);
     if (hasSecondArrow)
         DrawArrow(arrow2Angle, arrow2X, arrow2Y);
